The code that passes data to and from WebKit's C callbacks repeats itself. The long JavaScript evaluation call is written out twice. The type of the result callback is spelled again where its pointer is cast back, and a mismatch there would go unnoticed by the compiler. The null check on a URI string is repeated for the page, downloads and navigations, and an evaluation result is delivered from two separate exits. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is for callers.

The cost here is repetition at the boundary between C++ and the C API. `eval` and `evaluate` both call `webkit_web_view_evaluate_javascript` with eight arguments, and they differ only in the last two. Six of the eight are the same in both places, including the length of -1 and three null pointers whose meaning depends on their position. Anyone who later wants a different cancellable or source URI has to find both calls and count null pointers in each.

The heap handover is the more delicate repetition. `evaluate` moves `done` into a heap-allocated `std::function<void(Result<std::string>)>`, releases it, and passes the raw pointer as user data. `finish_evaluation` casts that `gpointer` back, and there it spells the whole function type twice more. Because the pointer travels as `void*`, the compiler cannot compare the two ends. If one spelling changed and the other did not, the code would still compile and would then have undefined behaviour.

Downloads use the same handover with different words. `handle_download` builds a `DownloadState` through `std::make_unique` and `release`, and `forget_download` frees it with a plain `delete`. That is correct, but a reader has to work out that this is the same idea as the evaluation callback. I want one pair of small templates for it: `hand_over`, which gives up ownership, and `reclaim`, which takes it back as a `std::unique_ptr`.

The third repetition is the null check on strings. `Window::uri` turns a possibly null `const char*` into a string, `handle_download` does so for the request's URI, and `on_decide_policy` does so for the navigation's URI. Constructing a `std::string` from a null pointer is not allowed, so the check matters in each of these places. One function, `string_or_empty`, can state it, and `request_uri` can combine it with `webkit_uri_request_get_uri` for the two callers that start from a request.

Finally, `finish_evaluation` mixes two jobs. It works out the outcome of the script, and it delivers that outcome through `(*done)(...)` from two separate exits. `Result<std::string>` already represents either a string or an `Error`, so the outcome can simply be a return value. I move the first job into `evaluation_result`, which leaves `finish_evaluation` with a single delivery after it has reclaimed the callback.

I considered having `eval` call `evaluate` with a callback that ignores its result, which would also leave one WebKit call. That would change what `eval` does, though: it would allocate a callback, wait for completion and serialise a value that nobody reads. Today `eval` passes a null callback, so WebKit has nothing to report back. A shared `run_script` that takes the callback and its data keeps that difference and still writes the argument list once.

I also considered replacing the raw pointers with a class that owns a callback and its state together. With only two handovers, which end in different ways, that is more machinery than the problem needs. The evaluation callback is reclaimed inside the completion function, whereas the download state is freed by a destroy notify with its own signature. Two one-line templates cover both without hiding when the release happens. They go with the other helpers in the unnamed namespace, so the class interface is not touched.

The type at both ends deserves some care. `hand_over` could deduce its template argument, and for `DownloadState` that is safe because the argument is written as a `DownloadState` expression. For the evaluation callback I name the type explicitly, `hand_over<EvaluationDone>` in `evaluate` and `reclaim<EvaluationDone>` in `finish_evaluation`. The alias is exactly the type in the signature of `evaluate`, so that signature can stay as it is and the class declaration needs no matching change.

Take a script `1 + 1` on an open window. At present `finish_evaluation` gets a value, `jsc_value_to_json` gives the text `2`, and `done` receives a successful result holding `2`. Under the new lines `evaluation_result` returns the same string as a `Result<std::string>`, and `finish_evaluation` passes it to `done`. If the serialisation yields a null pointer, both versions deliver the text `null` as a success.

Now take a script that throws. WebKit returns no value and sets the error, so today `done` receives an `Error` with that error's message, or `script failed` if no error object came with the missing value. The new function returns the same `Error` under the same condition. For a navigation or download whose request has no URI, the pointer is null, and the handler side gets an empty string both before and after.

One internal order does shift. Today the script value and the error object are still alive while `done` runs, because they are locals of the same function. With the split, they are released when `evaluation_result` returns, before `done` is called. This is harmless, because the message and the JSON are copied into `std::string` objects first. The callback itself is still reclaimed before anything else and is freed after it has run, on both paths.

Closed-window behaviour stays where it is. `evaluate` still calls `done` at once with `the window is closed` when `m_view` is null, and that check comes before any allocation. `Window::uri` still asks WebKit only when `m_view` is set, and otherwise passes a null pointer to `string_or_empty`, which gives an empty string. I keep these checks in the members instead of moving them into `run_script`, because `evaluate` must report the closed window and a shared helper could only drop the call.

For callers nothing changes. The windowed test harness calls `evaluate` with a lambda taking `orvanta::Result<std::string>` and checks `uri()` with `starts_with`, and both signatures and results stay the same. The runtime passes a download to `handle_download`, which still connects its signals with a single shared state pointer. That pointer is now a `gpointer` instead of a `DownloadState*`, which suits the signal functions because they take a `gpointer` anyway.

The tests should pin down behaviour, not the helpers, which have internal linkage. Useful cases are a script that returns a value, one that throws, and one whose value has no JSON form, each checking that `done` runs exactly once with the expected content. A download that finishes under a leak checker would confirm that `forget_download` still frees its state through `reclaim`. The comment in `evaluate` also has to follow, since it names the local variable `heap_done`, which no longer exists.

@@ -15,21 +15,53 @@
 
 namespace {
 
-void finish_evaluation(GObject* view, GAsyncResult* result, gpointer data) {
-    // Takes back ownership of the callback that evaluate released, so the callback is freed on
-    // both the error and the success path.
-    std::unique_ptr<std::function<void(Result<std::string>)>> done(
-        static_cast<std::function<void(Result<std::string>)>*>(data));
+// WebKit reports a missing string as a null pointer, which std::string does not accept.
+std::string string_or_empty(const char* text) {
+    return text ? std::string(text) : std::string();
+}
+
+// Empty when the request has no URI.
+std::string request_uri(WebKitURIRequest* request) {
+    return string_or_empty(webkit_uri_request_get_uri(request));
+}
+
+// A C callback carries its state as an untyped pointer. hand_over moves the state to the heap and
+// gives up its ownership; reclaim takes the ownership back, once and with the same type.
+template <class T> gpointer hand_over(T state) {
+    return std::make_unique<T>(std::move(state)).release();
+}
+template <class T> std::unique_ptr<T> reclaim(gpointer data) {
+    return std::unique_ptr<T>(static_cast<T*>(data));
+}
+
+// The callback that travels from evaluate to finish_evaluation.
+using EvaluationDone = std::function<void(Result<std::string>)>;
+
+// Starts `script` in the view's page. With a null `finished`, the result and any error are
+// dropped.
+void run_script(WebKitWebView* view, const std::string& script, GAsyncReadyCallback finished,
+                gpointer data) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        finished, data);
+}
+
+// The script's value serialised as JSON, or the error that kept it from giving one.
+Result<std::string> evaluation_result(GObject* view, GAsyncResult* result) {
     GError* raw_error = nullptr;
     auto value = adopt_gref(
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw_error));
     if (!value) {
         auto error = adopt_unique(raw_error);
-        (*done)(Error{error ? error->message : "script failed"});
-        return;
+        return Error{error ? error->message : "script failed"};
     }
     auto json = adopt_unique(jsc_value_to_json(value.get(), 0));
-    (*done)(std::string(json ? json.get() : "null"));
+    return std::string(json ? json.get() : "null");
+}
+
+void finish_evaluation(GObject* view, GAsyncResult* result, gpointer data) {
+    // Reclaimed first, so the callback is freed on both the error and the success path.
+    const auto done = reclaim<EvaluationDone>(data);
+    (*done)(evaluation_result(view, result));
 }
 
 // One download in flight: its handlers and whether it failed ("finished" follows "failed").
@@ -44,7 +76,7 @@
 // Destroy notify of the "finished" connection. It runs when that handler is disconnected, at the
 // latest when the download object goes away, and it frees the state shared by all three handlers.
 void forget_download(gpointer state, GClosure*) {
-    delete static_cast<DownloadState*>(state);
+    reclaim<DownloadState>(state).reset();
 }
 
 // Returning TRUE keeps the destination set here and stops other handlers. FALSE leaves the choice
@@ -141,8 +173,7 @@
 
 // Empty when the window is closed or nothing has been loaded.
 std::string Window::uri() const {
-    const char* uri = m_view ? webkit_web_view_get_uri(m_view) : nullptr;
-    return uri ? uri : "";
+    return string_or_empty(m_view ? webkit_web_view_get_uri(m_view) : nullptr);
 }
 
 void Window::navigate(const std::string& url) {
@@ -152,18 +183,14 @@
 // Nothing happens on a closed window, and script errors are dropped.
 void Window::eval(const std::string& script) {
     if (!m_view) return;
-    webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+    run_script(m_view, script, nullptr, nullptr);
 }
 
 void Window::evaluate(const std::string& script, std::function<void(Result<std::string>)> done) {
     // On a closed window, done runs at once with an error. Otherwise it runs later from
-    // finish_evaluation, which takes ownership of heap_done.
+    // finish_evaluation, which reclaims it.
     if (!m_view) return done(Error{"the window is closed"});
-    auto* heap_done =
-        std::make_unique<std::function<void(Result<std::string>)>>(std::move(done)).release();
-    webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        finish_evaluation, heap_done);
+    run_script(m_view, script, finish_evaluation, hand_over<EvaluationDone>(std::move(done)));
 }
 
 void Window::emit(const std::string& event, const std::string& payload_json) {
@@ -176,10 +203,9 @@
     // Unless both handlers are set, no signal is connected and the web view handles the download
     // on its own.
     if (!m_downloads.requested || !m_downloads.finished) return;
-    const char* url = webkit_uri_request_get_uri(webkit_download_get_request(download));
     // The state travels with the signal that outlives the others, and goes with the download.
-    auto* state =
-        std::make_unique<DownloadState>(DownloadState{m_downloads, url ? url : ""}).release();
+    gpointer state = hand_over(
+        DownloadState{m_downloads, request_uri(webkit_download_get_request(download))});
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state);
     g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), state);
     g_signal_connect_data(download, "finished", G_CALLBACK(on_download_finished), state,
@@ -215,10 +241,10 @@
     }
     auto* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const auto uri = request_uri(webkit_navigation_action_get_request(action));
     // The handler gets the target URI, or an empty string when the request has none. TRUE after
     // ignore tells WebKit that the decision is made.
-    if (window->m_navigation(uri ? uri : "")) return FALSE;
+    if (window->m_navigation(uri)) return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
